The commands in the File, Settings, Edit, View, Help and Tools menus that the main window builds here say nothing about themselves beyond their caption. A user who points at 批量修改记录 cannot tell that it is for administrators only, or that 导入数据 needs a right, before choosing it. Pointing at one of these commands should give a short status bar text that says what the command does and, where its use is restricted, who may use it. The About entry in the tray menu can stay as it is. Captions, shortcuts, checks and menu order must not change.

Each command in these menus is made by a call to `addCommand` with an object name, a caption, a shortcut, a gate and a function to run. None of these arguments describes the command in words, and the lines that follow the calls set at most an icon and an icon text. A `QAction` that nobody gives a status tip has an empty one, so the status bar has nothing to show while the user moves through the menu.

This matters because the commands differ in who may use them, and the caption does not show it. `BXItemBatch`, `bxtmLog` and `BXItemToolRepair` take `CommandGate::administrator()`. `BXItemInput`, `BXItemPrint`, `BXItemOutput`, `TBXItem6` and `TBXItem7` take `CommandGate::rightNo` with the numbers 10, 12, 11, 13 and 14. The remaining ones take `CommandGate::none()`. A user probably learns which group a command belongs to only by choosing it and being refused.

Qt already has the right mechanism. An action with a status tip makes Qt send a status tip event when the pointer is on its menu item or tool button, and a `QMainWindow` shows that text in its status bar. I only have to supply the text. That the main window is a `QMainWindow` with a visible status bar is probably so, but it deserves a quick check in the running program.

One alternative is to grey out the commands that the present user may not run. I decide against it. The user values such as `CurrentUserID` are process-wide and are set at login, so every enabled state would have to be refreshed whenever they change. A disabled `QAction` also ignores `trigger()`, so the user would no longer get whatever answer the gate gives today. A text that states the rule needs no refresh and takes nothing away.

Another alternative is a `setStatusTip` call after each `addCommand`, with the restriction typed into the string. That would state the rule twice: once as a gate and once as words that nothing ties to it. If somebody later moved the log window from administrators to a right, the tip could go on saying the old thing. I want the gate and its wording to come from the same expression.

So I introduce a small local struct, `Access`, that holds a `CommandGate` and the audience text. Three lambdas make it: `anyone`, `rightHolders` and `administrators`. `rightHolders(10)` yields the gate for right 10 together with 需要相应权限, `administrators()` yields the administrator gate with 仅限管理员, and `anyone()` yields the open gate with an empty audience. A command picks one of these and gets both halves.

The wording for rights is deliberately general. The calls hold only the number of the right, and the names under which these rights are granted belong elsewhere. Printing the number would not help a user, and a guessed name could be wrong. 需要相应权限 is true for all five commands and tells the user to ask for the right.

With a purpose text added, a command would have six positional arguments, three of them strings, and most calls would still pass an empty `{}` for the shortcut. That is easy to get wrong, so I describe a command with a local `CommandSpec` and designated initializers. The shortcut gets a default and is written only for `BXItemPrint`, which keeps Ctrl+P. Designated initializers need C++20, and the program already relies on that, since the record editor's header includes `<span>`.

The `command` lambda passes the fields of the spec on to `addCommand`, so actions are still made by the same function with the same object name, caption, shortcut, gate and function to run. Afterwards it sets the tip. I keep this inside the function and leave the signature of `addCommand` alone, because that is a member declared in the header and nothing about it needs to change. The assignments to members such as `TBXItem7` also stay, so code that uses those members finds the same actions.

Two examples show the effect. For `BXItemBatch`, `statusTip()` is an empty string today; afterwards it is 一次修改多条客户记录（仅限管理员）. For `BXItemDateSeach` it is also empty today; afterwards it is 按日期查询客户记录 with no brackets, because `anyone()` has an empty audience and the lambda then uses the purpose alone. `BXItemInput` takes the bracketed form with the other audience: 用导入向导把外部数据加入客户库（需要相应权限）.

The tip states the rule and not the verdict for the current user. An administrator who points at 修复数据库 also reads 仅限管理员, which is correct and harmless. A text that depended on the user would go stale at the next login, which is the refresh problem that I avoid by leaving the enabled state alone.

`BXItemAboutTray` is the one command that I leave on a plain `addCommand` call. It goes into `pmMin`, which is the tray menu, and there is no status bar beneath it to show a tip. Its caption already says what it does and it has no restriction to announce. A short comment records this, so that the different form of the call does not look like an oversight.

The password command needs a little care because its function does real work inline. The body stays the same: it calls `ChangePasswordOf` only when `DM` and `DM->ADOCM` are there. The existing comment that no gate applies also remains true, since `anyone()` carries `CommandGate::none()`. The comment at the top of the file lists what each command has, so it should mention the status tip as well.

A test should find the actions by object name and compare `statusTip()` for one command of each group: an administrator command, a command with a right and an open one. It should also check that the tip of `BXItemAboutTray` is still empty. For the part that must not move, it is enough to check that `BXItemPrint` still has Ctrl+P, that the captions are as before, and that a gated command still refuses a user who lacks the right.

@@ -1,5 +1,6 @@
 // The main window's commands: each with its check (none, a right, or
-// administrators only) and its way of opening a window. The dialogs are made
+// administrators only), its way of opening a window and, outside the tray menu,
+// a status tip that says what it does and who may use it. The dialogs are made
 // through the form factories registered here, so tests can put fakes in
 // their place.
 #include "mainwindow/Umain.h"
@@ -107,20 +108,64 @@
       ShowModalForm(formClass, form);
     };
   };
+  // Who may use a command: the gate that checks it and the words that say so. Both are made in one
+  // place, so that the tip of a command names the rule its gate applies.
+  struct Access {
+    CommandGate gate;
+    QString audience;
+  };
+  const auto anyone = [] { return Access{CommandGate::none(), QString()}; };
+  const auto rightHolders = [](int no) { return Access{CommandGate::rightNo(no), QStringLiteral("需要相应权限")}; };
+  const auto administrators = [] { return Access{CommandGate::administrator(), QStringLiteral("仅限管理员")}; };
+  // One command with its texts; purpose is a short phrase for the status bar.
+  struct CommandSpec {
+    const char* objectName;
+    QString caption;
+    QString purpose;
+    QKeySequence shortcut = {};
+    Access access;
+    std::function<void()> run;
+  };
+  // Adds the command and gives it its status tip: the purpose, followed in brackets by who may use
+  // it when that is not everyone. The tip states the rule and not whether the present user meets
+  // it, so it stays right when another user logs on.
+  const auto command = [this](CommandSpec spec) {
+    QAction* action = addCommand(spec.objectName, spec.caption, spec.shortcut, spec.access.gate, std::move(spec.run));
+    const QString& audience = spec.access.audience;
+    action->setStatusTip(audience.isEmpty() ? spec.purpose
+                                            : QStringLiteral("%1（%2）").arg(spec.purpose, audience));
+    return action;
+  };
   // Uses the icon theme's icon when it has that name, and otherwise the style's standard pixmap.
   const auto themed = [this](const char* name, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QString::fromLatin1(name), style()->standardIcon(fallback));
   };
 
   // File.
-  BXItemInput = addCommand("BXItemInput", QStringLiteral("导入数据..."), {}, CommandGate::rightNo(10),
-                           modal(TFxinput::staticMetaObject));
-  BXItemPrint = addCommand("BXItemPrint", QStringLiteral("打印..."), QKeySequence(Qt::CTRL | Qt::Key_P),
-                           CommandGate::rightNo(12), modal(TFprint::staticMetaObject));
+  BXItemInput = command({
+      .objectName = "BXItemInput",
+      .caption = QStringLiteral("导入数据..."),
+      .purpose = QStringLiteral("用导入向导把外部数据加入客户库"),
+      .access = rightHolders(10),
+      .run = modal(TFxinput::staticMetaObject),
+  });
+  BXItemPrint = command({
+      .objectName = "BXItemPrint",
+      .caption = QStringLiteral("打印..."),
+      .purpose = QStringLiteral("打印客户记录"),
+      .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
+      .access = rightHolders(12),
+      .run = modal(TFprint::staticMetaObject),
+  });
   BXItemPrint->setIcon(themed("document-print", QStyle::SP_FileDialogDetailedView));
   BXItemPrint->setIconText(QStringLiteral("打印"));
-  BXItemOutput = addCommand("BXItemOutput", QStringLiteral("导出数据..."), {}, CommandGate::rightNo(11),
-                            modal(TFxoutput::staticMetaObject));
+  BXItemOutput = command({
+      .objectName = "BXItemOutput",
+      .caption = QStringLiteral("导出数据..."),
+      .purpose = QStringLiteral("把客户记录导出为外部数据"),
+      .access = rightHolders(11),
+      .run = modal(TFxoutput::staticMetaObject),
+  });
   // Import and export go above TBXItem8, followed by a separator; print goes above bxtmSetser with
   // its own separator.
   mnuFile->insertAction(FClientView->TBXItem8, BXItemInput);
@@ -130,54 +175,107 @@
   mnuFile->insertSeparator(bxtmSetser);
 
   // Settings.
-  TBXItem6 = addCommand("TBXItem6", QStringLiteral("用户管理"), {}, CommandGate::rightNo(13),
-                        modal(TFEmployee::staticMetaObject));
-  TBXItem7 = addCommand("TBXItem7", QStringLiteral("权限管理"), {}, CommandGate::rightNo(14),
-                        modal(TFRight::staticMetaObject));
+  TBXItem6 = command({
+      .objectName = "TBXItem6",
+      .caption = QStringLiteral("用户管理"),
+      .purpose = QStringLiteral("管理本程序的用户"),
+      .access = rightHolders(13),
+      .run = modal(TFEmployee::staticMetaObject),
+  });
+  TBXItem7 = command({
+      .objectName = "TBXItem7",
+      .caption = QStringLiteral("权限管理"),
+      .purpose = QStringLiteral("管理用户的使用权限"),
+      .access = rightHolders(14),
+      .run = modal(TFRight::staticMetaObject),
+  });
   TBXItem7->setIcon(themed("security-high", QStyle::SP_DialogYesButton));
   TBXItem7->setIconText(QStringLiteral("安全"));
   // No gate applies, since every user may change their own password; without a database connection
   // the command does nothing.
-  BXItemChangePassword =
-      addCommand("BXItemChangePassword", QStringLiteral("修改密码"), {}, CommandGate::none(), [this] {
-        if (DM && DM->ADOCM) ChangePasswordOf(*DM->ADOCM, CurrentUserID, true, this);
-      });
+  BXItemChangePassword = command({
+      .objectName = "BXItemChangePassword",
+      .caption = QStringLiteral("修改密码"),
+      .purpose = QStringLiteral("修改当前用户自己的登录密码"),
+      .access = anyone(),
+      .run =
+          [this] {
+            if (DM && DM->ADOCM) ChangePasswordOf(*DM->ADOCM, CurrentUserID, true, this);
+          },
+  });
   mnuSet->addSeparator();
   mnuSet->addAction(TBXItem6);
   mnuSet->addAction(TBXItem7);
   mnuSet->addAction(BXItemChangePassword);
 
   // Edit.
-  BXItemBatch = addCommand("BXItemBatch", QStringLiteral("批量修改记录"), {}, CommandGate::administrator(),
-                           modal(TFbatch::staticMetaObject));
+  BXItemBatch = command({
+      .objectName = "BXItemBatch",
+      .caption = QStringLiteral("批量修改记录"),
+      .purpose = QStringLiteral("一次修改多条客户记录"),
+      .access = administrators(),
+      .run = modal(TFbatch::staticMetaObject),
+  });
   mnuEdit->addSeparator();
   mnuEdit->addAction(BXItemBatch);
 
   // View.
-  bxtmLog = addCommand("bxtmLog", QStringLiteral("显示日志窗口"), {}, CommandGate::administrator(),
-                       modal(TFLog::staticMetaObject));
+  bxtmLog = command({
+      .objectName = "bxtmLog",
+      .caption = QStringLiteral("显示日志窗口"),
+      .purpose = QStringLiteral("在单独的窗口中查看日志"),
+      .access = administrators(),
+      .run = modal(TFLog::staticMetaObject),
+  });
   mnuView->addSeparator();
   mnuView->addAction(bxtmLog);
 
   // Help.
   const auto about = [] { ShowFormOfClass(TAboutBox::staticMetaObject, true); };
-  BXItemAbout = addCommand("BXItemAbout", QStringLiteral("关于..."), {}, CommandGate::none(), about);
+  BXItemAbout = command({
+      .objectName = "BXItemAbout",
+      .caption = QStringLiteral("关于..."),
+      .purpose = QStringLiteral("显示关于本程序的信息"),
+      .access = anyone(),
+      .run = about,
+  });
   mnuHelp->addSeparator();
   mnuHelp->addAction(BXItemAbout);
+  // The tray menu has no status bar to show a tip in, so this one is added without.
   BXItemAboutTray =
       addCommand("BXItemAboutTray", QStringLiteral("关于 远川通讯录(&A)..."), {}, CommandGate::none(), about);
   pmMin->insertAction(bxtmExitTray, BXItemAboutTray);
   pmMin->insertSeparator(bxtmExitTray);
 
   // Tools.
-  NCheckPY =
-      addCommand("NCheckPY", QStringLiteral("检查首字拼音"), {}, CommandGate::none(), [this] { NCheckPYClick(); });
-  BXItemToolRepair = addCommand("BXItemToolRepair", QStringLiteral("修复数据库"), {}, CommandGate::administrator(),
-                                modal(TFRepair::staticMetaObject));
-  BXItemAdvSeach = addCommand("BXItemAdvSeach", QStringLiteral("高级组合查询"), {}, CommandGate::none(),
-                              [this] { FClientView->OpenFilterBuilder(); });
-  BXItemDateSeach = addCommand("BXItemDateSeach", QStringLiteral("日期查询"), {}, CommandGate::none(),
-                               [] { ShowFormOfClass(TFSeach::staticMetaObject, true); });
+  NCheckPY = command({
+      .objectName = "NCheckPY",
+      .caption = QStringLiteral("检查首字拼音"),
+      .purpose = QStringLiteral("检查客户记录中的首字拼音"),
+      .access = anyone(),
+      .run = [this] { NCheckPYClick(); },
+  });
+  BXItemToolRepair = command({
+      .objectName = "BXItemToolRepair",
+      .caption = QStringLiteral("修复数据库"),
+      .purpose = QStringLiteral("修复客户数据库"),
+      .access = administrators(),
+      .run = modal(TFRepair::staticMetaObject),
+  });
+  BXItemAdvSeach = command({
+      .objectName = "BXItemAdvSeach",
+      .caption = QStringLiteral("高级组合查询"),
+      .purpose = QStringLiteral("组合多个条件查询客户记录"),
+      .access = anyone(),
+      .run = [this] { FClientView->OpenFilterBuilder(); },
+  });
+  BXItemDateSeach = command({
+      .objectName = "BXItemDateSeach",
+      .caption = QStringLiteral("日期查询"),
+      .purpose = QStringLiteral("按日期查询客户记录"),
+      .access = anyone(),
+      .run = [] { ShowFormOfClass(TFSeach::staticMetaObject, true); },
+  });
   mnuTool->addAction(BXItemDateSeach);
   mnuTool->addAction(BXItemAdvSeach);
   mnuTool->addSeparator();
